Drawing the lines of a scatter cell allocates memory that it does not need. The joining line, the regression line, each smooth curve and the concentration ellipse are first collected as a complete list of points, and the list is thrown away once it is drawn. For the joining line, the list grows with the number of cases, and this happens again for every cell on every repaint.

These lines should be drawn without an intermediate point list. The drawing calls, their order and their coordinates must stay exactly as they are, and ConfidenceEllipsePoints must return the same vertices as today.

DrawSmoothLines builds a local std::vector<Point> for the joining line, another for the regression line and one more for each smooth curve that is not empty. Each vector is filled with push_back and handed to Polyline, which walks it once and turns it into move_to and line_to calls. DrawConfidenceEllipse does the same in a different form: it asks ConfidenceEllipsePoints for a vector, walks it with its own loop and drops it.

None of these lists is ever read out of order or read twice. The only state that Polyline carries from one point to the next is whether a first point has been seen and what the previous point was. The list therefore contributes nothing to the result. It exists only because the points are computed in one loop and drawn in another.

The cost is largest for the joining line, because that list holds one Point for every active case with both offsets present. With 10,000 such cases and two 4-byte ints per Point, that makes 80,000 bytes, plus the reallocations while push_back grows the vector without a reserve. A matrix of plots repeats this for each cell, and a repaint repeats the whole matrix. The request structure already carries a scratch pointer for room kept between draws, so the program clearly cares about this kind of allocation.

One way out is to keep a point buffer in that scratch space and reuse it. I decide against it. It would need a new member in a structure declared elsewhere, it would still hold a list as long as the case count, and the scratch pointer may be null, so a fallback would be needed as well. Calling reserve on the local vectors would only remove the regrowth and leave the allocation itself in place.

The simpler answer is to move Polyline's state into a small class, LinePath, which holds the context, the skipRepeats flag, a first flag and the previous point. Its Add function takes one point and makes the call that Polyline would have made for it. The loops that compute the points then call Add directly, and the second loop disappears along with the list. LinePath stays in the unnamed namespace, so no other file has to know about it.

The repeat rule has to carry over exactly. Polyline updates previous on every point, including a dropped one, and Add does the same. A dropped point equals the one before it, so the comparison for the next point is unaffected. For a smooth curve through (10, 50), (10, 50) and (12, 50), the present code calls move_to(10, 50) and then line_to(12, 50). With the new code, the first Add moves the pen, the second finds an equal point and draws nothing, and the third draws to (12, 50). The joining and regression lines keep passing false, so their repeated points still produce line_to calls.

The joining line keeps its condition unchanged. Take a cell with left 100 and bottom 200, and three active cases with x offsets 10, -1, 30 and y offsets 5, 7, 8. Today the list becomes (110, 195) and (130, 192), which gives one move_to and one line_to. After the change the loop skips the second case in the same way and adds the same two points, so the line still runs straight across the case that is left out.

In the regression line, the slope term and the intercept are each clamped to plus or minus 1e8 and cut to an int, and this happens separately for each column. The intercept does not depend on the column, so its cut value can be taken once, before the loop. With left 100, bottom 200, slope 0.5, intercept 2.7 and column 111, the present code computes 200 - 5 - 2 = 193. The new code first forms 200 - 2 = 198 and then 198 - 5 = 193. The two cuts must remain separate, because cutting the sum 8.2 would give 8 and move the line up by one pixel.

The clamp and cast also appear in the ellipse code, as a lambda named trunc. Once the regression line uses a named helper for them, a second copy makes no sense, so WholePixels serves both. It has the same bounds and the same cut toward zero. The remark that the clamp keeps the conversion in range belongs with that helper rather than with the regression loop.

The ellipse needs a little more care, because ConfidenceEllipsePoints is a public function that returns a vector, and that contract must stay. I turn its computation into a template, EachEllipseVertex, that hands each vertex to a callable. DrawConfidenceEllipse passes a lambda that calls LinePath::Add, and ConfidenceEllipsePoints passes one that appends to its vector. I prefer a template parameter to std::function here because the callable is only used locally and std::function would add an indirect call for each vertex.

The arithmetic in that computation stays in the same order: the two-case minimum, the covariance rebuilt from the correlation, the test on d, the quantile q, the two scales and the 97 steps from 0 to 96. The early exits return without calling the callable. DrawConfidenceEllipse then makes no calls on the context, and ConfidenceEllipsePoints returns an empty vector, which is what happens today in both cases. A direction whose Q is not positive is still skipped. If that were the first direction, the first vertex actually delivered would be the one that moves the pen, just as index 0 of the vector does now.

The definitions have to move slightly. EachEllipseVertex must be defined before it is used, and it needs LinePath's neighbours, so it goes into the unnamed namespace inside scatter, with DrawConfidenceEllipse after it. ConfidenceEllipsePoints remains in korva::gui and reaches the template through the scatter qualifier. Signatures and namespaces of the declared functions do not change, so the matrix drawing that calls DrawConfidenceEllipse and DrawSmoothLines compiles as before.

The order of calls on the context is preserved as well. The clip is set first, then each pen is selected before its line is drawn, and the pen is restored when its block ends. What changes is only that the points are computed between the drawing calls instead of all before the first one. Nothing in these computations reads the context, so the interleaving has no effect on what is drawn.

A useful test records the calls of a context while a cell is drawn with a joining line, a regression line and at least one smooth curve with a repeated point, and compares them with the expected sequence. It should include a case with a missing offset and an intercept such as 2.7, so that the gap and the separate cuts are pinned. For the ellipse, the test should check that the coordinates sent by DrawConfidenceEllipse equal the vector from ConfidenceEllipsePoints, with one move_to followed by line_to calls, and that a single case gives no calls and an empty vector.

@@ -58,30 +58,31 @@
     pixelIntercept = sy * intercept + marginY - pixelSlope * marginX;
 }
 
-// Uses the pen and clip already in the context; without points nothing is drawn.
-void DrawConfidenceEllipse(Dc& dc, const ScatterRequest& r, const Cell& cell) {
-    const std::vector<Point> points = ConfidenceEllipsePoints(r.positions[cell.columnVar], r.positions[cell.rowVar],
-                                                              r.active, cell.rect, r.marginX, r.marginY);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0) dc.move_to(points[i].x, points[i].y);
-        else dc.line_to(points[i].x, points[i].y);
-    }
-}
-
 namespace {
 
+// Cut toward zero; the clamp keeps the conversion to int in range.
+int WholePixels(double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); }
+
+// One line, sent to the context point by point as the points are computed; no list is kept.
 // The first point only moves the pen, so a single point leaves no line. With skipRepeats a point
 // equal to the one before it is dropped.
-void Polyline(Dc& dc, const std::vector<Point>& points, bool skipRepeats) {
-    bool first = true;
-    Point previous;
-    for (const Point& p : points) {
-        if (first) dc.move_to(p.x, p.y);
-        else if (!(skipRepeats && p == previous)) dc.line_to(p.x, p.y);
-        first = false;
-        previous = p;
+class LinePath {
+public:
+    LinePath(Dc& dc, bool skipRepeats) : dc_(dc), skipRepeats_(skipRepeats) {}
+
+    void Add(const Point& p) {
+        if (first_) dc_.move_to(p.x, p.y);
+        else if (!(skipRepeats_ && p == previous_)) dc_.line_to(p.x, p.y);
+        first_ = false;
+        previous_ = p;
     }
-}
+
+private:
+    Dc& dc_;
+    bool skipRepeats_;
+    bool first_ = true;
+    Point previous_;
+};
 
 }  // namespace
 
@@ -92,63 +93,79 @@
     const int left = cell.rect.left, bottom = cell.rect.bottom;
     if (r.joiningLine) {
         korva::ui::SelectedPen pen(dc, {korva::ui::PenStyle::Solid, 1, r.colours.joiningLine});
-        std::vector<Point> points;
+        LinePath path(dc, false);
         // Points are joined in case order, not by abscissa, and the line runs straight across
         // cases left out.
         for (std::size_t c = 0; c < r.active.size(); ++c)
-            if (r.active[c] && cell.x[c] >= 0 && cell.y[c] >= 0) points.push_back({left + cell.x[c], bottom - cell.y[c]});
-        Polyline(dc, points, false);
+            if (r.active[c] && cell.x[c] >= 0 && cell.y[c] >= 0) path.Add({left + cell.x[c], bottom - cell.y[c]});
     }
     if (lines.regression && !lines.columns.empty()) {
         korva::ui::SelectedPen pen(dc, {korva::ui::PenStyle::Solid, 1, r.colours.regression});
-        std::vector<Point> points;
+        LinePath path(dc, false);
         // Both terms are cut to whole pixels separately: 5.5 and 2.7 give 5 + 2 = 7 above the
-        // bottom, not 8. The clamp keeps the conversion to int in range.
-        for (int column : lines.columns)
-            points.push_back({column, bottom - static_cast<int>(std::clamp((column - left) * lines.slope, -1e8, 1e8)) -
-                                          static_cast<int>(std::clamp(lines.intercept, -1e8, 1e8))});
-        Polyline(dc, points, false);
+        // bottom, not 8.
+        const int base = bottom - WholePixels(lines.intercept);
+        for (int column : lines.columns) path.Add({column, base - WholePixels((column - left) * lines.slope)});
     }
     for (std::size_t line = 0; line < lines.rows.size(); ++line) {
         if (lines.rows[line].empty()) continue;
         // Colours are read one place further on than the curves, so curve 0 takes entry 1.
         korva::ui::SelectedPen pen(dc, {korva::ui::PenStyle::Solid, 2, r.smoothLineColours[line + 1]});
-        std::vector<Point> points;
+        LinePath path(dc, true);
         for (std::size_t i = 0; i < lines.rows[line].size() && i < lines.columns.size(); ++i)
-            points.push_back({lines.columns[i], lines.rows[line][i]});
-        Polyline(dc, points, true);
+            path.Add({lines.columns[i], lines.rows[line][i]});
     }
 }
 
-}  // namespace scatter
+namespace {
 
 // For each direction t, Q is the inverse covariance form of the unit vector, and sqrt(q / Q) is
 // the distance at which the form reaches q. With variances 4 and 1 and no covariance, Q at t = 0
 // is 1/4, so the radius there is 2 sqrt(q).
-std::vector<Point> ConfidenceEllipsePoints(const std::int16_t* xPositions, const std::int16_t* yPositions,
-                                           std::span<const std::uint8_t> active, const Rect& cell, int marginX,
-                                           int marginY) {
-    const scatter::PositionMoments m = scatter::PositionMeanVariance(xPositions, yPositions, active);
-    if (m.count < 2) return {};
-    const double cov = scatter::PositionCorrelation(m) * std::sqrt(m.varX * m.varY);
+// The vertices go to vertex(Point) one by one, in drawing order.
+template <class Vertex>
+void EachEllipseVertex(const std::int16_t* xPositions, const std::int16_t* yPositions,
+                       std::span<const std::uint8_t> active, const Rect& cell, int marginX, int marginY,
+                       Vertex vertex) {
+    const PositionMoments m = PositionMeanVariance(xPositions, yPositions, active);
+    if (m.count < 2) return;
+    const double cov = PositionCorrelation(m) * std::sqrt(m.varX * m.varY);
     const double d = m.varX * m.varY - cov * cov;
     // Cases on one straight line, or with no spread in a variable, have no ellipse.
-    if (!(d > 0)) return {};
+    if (!(d > 0)) return;
     std::int16_t code = 0;
     const double q = mdchi(0.75, 2, &code);
     const double sx = (cell.width() - 2.0 * marginX) / kPositionScale;
     const double sy = (cell.height() - 2.0 * marginY) / kPositionScale;
-    auto trunc = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
-    std::vector<Point> points;
     // Step 96 comes back to the angle of step 0 and closes the outline.
     for (int k = 0; k <= 96; ++k) {
         const double t = k * 2 * M_PI / 96, c = std::cos(t), s = std::sin(t);
         const double Q = c * c * m.varY / d - 2 * s * c * cov / d + s * s * m.varX / d;
         if (!(Q > 0)) continue;
         const double rho = std::sqrt(q / Q);
-        points.push_back({cell.left + marginX + trunc(m.meanX * sx) + trunc(c * rho * sx),
-                          cell.bottom - marginY - trunc(m.meanY * sy) - trunc(s * rho * sy)});
+        vertex(Point{cell.left + marginX + WholePixels(m.meanX * sx) + WholePixels(c * rho * sx),
+                     cell.bottom - marginY - WholePixels(m.meanY * sy) - WholePixels(s * rho * sy)});
     }
+}
+
+}  // namespace
+
+// Uses the pen and clip already in the context; without vertices nothing is drawn.
+void DrawConfidenceEllipse(Dc& dc, const ScatterRequest& r, const Cell& cell) {
+    LinePath path(dc, false);
+    EachEllipseVertex(r.positions[cell.columnVar], r.positions[cell.rowVar], r.active, cell.rect, r.marginX,
+                      r.marginY, [&path](const Point& p) { path.Add(p); });
+}
+
+}  // namespace scatter
+
+// The same vertices as a list, for callers that do not draw them at once.
+std::vector<Point> ConfidenceEllipsePoints(const std::int16_t* xPositions, const std::int16_t* yPositions,
+                                           std::span<const std::uint8_t> active, const Rect& cell, int marginX,
+                                           int marginY) {
+    std::vector<Point> points;
+    scatter::EachEllipseVertex(xPositions, yPositions, active, cell, marginX, marginY,
+                               [&points](const Point& p) { points.push_back(p); });
     return points;
 }
 
